The picture memory measurement reports resident memory before the first tile and after the last one, so anything held briefly while a large letter file is read goes unseen. Have it also report the highest resident memory reached while the tiles are placed, leaving out what came earlier in the run. Where the system cannot provide that figure, it should say so. The present result line must stay as it is.

`residentMiB()` reads the `VmRSS:` line of `/proc/self/status`, which is what the process holds at the moment of the call. `measure()` takes that value once before the first tile and once after the last, and prints the two with the difference per tile. Both are readings at rest. According to the picture loader's header, the game keeps no more of a letter file than a tile can show, so a large file probably costs most while it is being read. A buffer allocated and freed between the two readings leaves no trace in the output. With the default size of 2000, a bitmap at three bytes per pixel is about 11.4 MiB, which is large enough to matter.

The kernel already tracks the highest resident size as `VmHWM:` in the same status file and in the same format. I therefore turn the reader into `statusMiB(field)` and let `residentMiB()` and `peakResidentMiB()` name the field they want. Calling `residentMiB()` more often inside the loop would be the obvious alternative, but it would still sample only between loads and miss what happens inside one. The kernel's counter needs no sampling.

That counter covers the whole life of the process, including the time spent writing the letter files, which probably needs a full-size image of its own. Printed as it stands, it could report the benchmark's own preparation as a cost of the window. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size, so `restartPeak()` does that directly after `before` is read. The file is opened unbuffered so that a refused write shows in the result of `write` and not later at close. Some kernels or containers do not offer this file. In that case I print that the peak is not available, because a whole-run figure under the same label would mislead.

Take a status file holding `VmRSS:` at 71680 kB and `VmHWM:` at 81920 kB after the last tile, with `before` at 60.0 MiB. The present code prints 60.0 MiB before and 70.0 MiB after, and the 81920 kB is never read. The new code prints the same first line, then a second one giving a peak of 80.0 MiB, 20.0 MiB above the resident memory before. If the restart fails, the second line says that the peak is not available here. The field length now comes from `field.size()`, which is 6 for both names, so the `VmRSS:` value is parsed exactly as today.

The first line keeps its format string and arguments, so anything that reads it still finds it, and the peak goes on a line of its own. The comment at the top lists what is printed, so it has to mention the new figure. A check should pin down that the first line keeps its shape, that a second line always follows it, and that a reported peak is not below the resident memory before, apart from rounding and the kernel's own approximations. It should not fix absolute sizes, since those depend on the machine and the Qt build.

@@ -4,7 +4,9 @@
 // Every letter file is written as a size x size bitmap in a scratch
 // directory; the window fills its well tile by tile (each tile loads its
 // picture, as a spawn does) and is painted after each row.  Printed: the
-// resident memory before the first tile, after `tiles` tiles, and per tile.
+// resident memory before the first tile, after `tiles` tiles, and per tile;
+// then, on a line of its own, the peak reached while the tiles were placed,
+// which shows what loading a picture takes for a moment and gives back.
 //
 // Usage: picture_memory [size] [tiles]   (defaults 2000 and 40)
 #include <QApplication>
@@ -29,19 +31,34 @@
 constexpr int Rows = 14; // rows of the well filled, floor first
 constexpr double MiB = 1024.0 * 1024.0;
 
-// The process's resident memory, in MiB, from the kernel's status file.
-double residentMiB()
+// One size from the kernel's status file of the process, in MiB; the field
+// is named with its colon.  0 when it cannot be read.
+double statusMiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() * 1024.0 / MiB;
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() * 1024.0 / MiB;
         }
     }
     return 0;
+}
+
+// The process's resident memory now, in MiB.
+double residentMiB() { return statusMiB("VmRSS:"); }
+
+// The most it has been since the start or the last restartPeak(), in MiB.
+double peakResidentMiB() { return statusMiB("VmHWM:"); }
+
+// Sets the peak back to what is resident now; false where the kernel does
+// not offer that.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 bool writeLetters(const QTemporaryDir& dir, int size)
@@ -70,6 +87,7 @@
     WindowDriver(window).stopMaster(); // the well is filled by hand
     window.grab();
     const double before = residentMiB();
+    const bool peakRestarted = restartPeak(); // writing the letter files does not count
     GameSetup setup = WindowDriver(window).setup();
     for (int i = 0; i < tiles; ++i) {
         const int column = i % Columns;
@@ -83,6 +101,13 @@
     const double after = residentMiB();
     std::printf("letter files %d x %d, tiles %d: resident %.1f MiB before, %.1f MiB after, %.2f MiB per tile\n",
                 size, size, tiles, before, after, (after - before) / std::max(1, tiles));
+    if (peakRestarted) {
+        const double peak = peakResidentMiB();
+        std::printf("peak while placing the tiles: %.1f MiB, %.1f MiB above the resident memory before\n",
+                    peak, peak - before);
+    } else {
+        std::printf("peak while placing the tiles: not available here\n");
+    }
     return 0;
 }
 
